WritePng is hard to follow once something goes wrong. The outcome of writing the file is tracked in a success flag and a separate error number that must be kept in step, a failed open has its own cleanup, and the steps that set errno and answer false are repeated. Please simplify this so that the outcome of writing the file is recorded once and the cleanup after it is not duplicated. Callers must see no difference: same return values, same errno for each failure, no existing picture replaced, and no partial file left behind.

WritePng currently mixes two jobs in its second half: it owns the Cairo surface, and it owns the file it creates. Because both are handled in the same body, each failure has to clean up whatever exists at that point. There are three calls to cairo_surface_destroy: one when the surface could not be created, one when open fails, and one after the PNG stream has been written. The open branch also has to save errno before the destroy and restore it afterwards. That is correct, but it is a precaution the next person to add a failure path has to remember.

The second awkwardness is how the outcome is recorded. After the stream is written, the local ok says whether anything failed, and sink.error says what failed. The fsync and close branches must each set both of them. The final block then has to handle the combination where ok is false but sink.error is still 0, which is a Cairo failure without a write error, and it turns that into EIO at the last moment. Nothing is wrong in the results, but the rule that the first error wins is spread over two variables and several conditions.

One value is enough. If sink.error is 0 exactly while nothing has failed, ok is redundant. The only case that breaks this today is the Cairo failure without a write error, so I assign EIO as soon as the status is known instead of at the end. From there the fsync check and the close check can both test sink.error == 0, and the removal of the partial file can test the same field. The comment on PngSink has to change with this, because it speaks only of the first failed write, while the field now holds the first failure of any step after open.

I move the file half into WriteNewFile, which takes the path and the surface and returns 0 or an errno value. Returning the number instead of setting errno is the important choice. The surface still has to be destroyed after the file work, and a library call between the failure and the return may change errno. With a plain int in hand, WritePng destroys the surface first and sets errno last, so the save-and-restore in the open branch has no reason to exist.

The obvious alternative is a smart pointer with a Cairo deleter, which would remove the explicit destroy calls altogether. I decide against it because its destructor would run after errno had been set, so the deleter itself would need to preserve errno. That hides the same precaution in a less obvious place. Two visible destroy calls, one for a surface that failed to be created and one for the normal path, are easier to check.

The remaining repetition is the pair of statements that assign errno and return false. It appears for invalid arguments, for the failed surface and for the failed open. A small FailWith that sets errno and returns false lets each of these failures be a single return statement. In the ENOMEM branch the destroy stays ahead of that return, so the order there is the same as now.

Take a path that already exists. Today open fails with EEXIST because of O_EXCL, the value goes into saved, the surface is destroyed, errno is restored to EEXIST and the result is false. With the new lines WriteNewFile returns EEXIST straight away, WritePng destroys the surface and FailWith(EEXIST) gives the same errno and the same false. In both versions unlink is not reached on this route, which matters because the file there belongs to someone else.

Now take a disk that fills up during the stream, with the callback recording ENOSPC. Today Cairo's status makes ok false, fsync is skipped, the descriptor is closed, the file is unlinked and errno becomes ENOSPC. In the new version sink.error is already ENOSPC, so the EIO assignment and fsync are both skipped, close still runs, the file is unlinked and ENOSPC is returned. If Cairo fails while sink.error is 0, both versions end with EIO, even if close fails as well.

The order of operands in the close condition needs care. close must come first, so that the descriptor is released even after an earlier failure; testing sink.error first would leak it through short-circuiting. For fsync it is the other way round: the error test comes first, because there is no point in syncing a file that is about to be removed. An fsync that answers EINVAL is still ignored, so a target that does not support it still counts as written.

One internal order does change. The surface is now destroyed after fsync, close and any unlink, whereas today it is destroyed before them. Its pixel memory therefore lives slightly longer. I accept that, since nothing in the file work depends on the surface being gone, and no caller can observe it through the result or errno.

The platform header promises false with errno set, EEXIST for an existing file, and no file left behind, and the picture-saving code in frame/picture_save.cpp relies on the boolean result. Neither needs to change. A test should pin down that a second write to the same path returns false with EEXIST and leaves the first file's bytes intact, that a path in a missing directory gives ENOENT, and that a zero width gives EINVAL without creating a file. A file system with too little free space would be a useful further check for ENOSPC, but a device node that reports a full disk would not serve, since it already exists and O_EXCL makes open fail on it with EEXIST.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Carries the descriptor into Cairo's write callback and brings back the errno of the first failed
-// write.
+// Sets errno for the caller and answers false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Carries the descriptor into Cairo's write callback; `error` is 0 until something fails and then
+// keeps the errno of the first failure.
 struct PngSink {
   int fd;
   int error;
@@ -37,6 +43,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes `surface` as a PNG into a new file: an existing picture is never replaced. Returns 0, or
+// the errno of the first failure, with no partial file left behind.
+int WriteNewFile(const char* path, cairo_surface_t* surface) {
+  PngSink sink{open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), 0};
+  if (sink.fd < 0) return errno;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteChunk, &sink);
+  // A Cairo failure without a write error counts as EIO.
+  if (status != CAIRO_STATUS_SUCCESS && sink.error == 0) sink.error = EIO;
+  // An fsync that answers EINVAL is not counted as a failure.
+  if (sink.error == 0 && fsync(sink.fd) != 0 && errno != EINVAL) sink.error = errno;
+  // Always closed, but a close error counts only when nothing failed before it.
+  if (close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
+  // The file was made here under O_EXCL, so only this call's partial file is removed.
+  if (sink.error != 0) unlink(path);
+  return sink.error;
+}
+
 // A channel of `bits` widened to 8 by repeating its top bits, so that white
 // stays white.
 uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
@@ -46,14 +69,12 @@
 bool WritePng(const char* path, const uint16_t* pixels, int width, int height, int pitch) {
   if (!path || !*path || !pixels || width <= 0 || height <= 0 || pitch < width ||
       width > kMaxImageSide || height > kMaxImageSide) {
-    errno = EINVAL;
-    return false;
+    return FailWith(EINVAL);
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    errno = ENOMEM;
-    return false;
+    return FailWith(ENOMEM);
   }
   // Cairo requires a flush before its pixel memory is written directly and mark_dirty afterwards.
   cairo_surface_flush(surface);
@@ -72,36 +93,11 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  // A new file only: an existing picture is never replaced.
-  PngSink sink{open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), 0};
-  if (sink.fd < 0) {
-    // Kept across the destroy so the caller sees open's errno.
-    const int saved = errno;
-    cairo_surface_destroy(surface);
-    errno = saved;
-    return false;
-  }
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteChunk, &sink);
+  const int error = WriteNewFile(path, surface);
+  // Destroyed before errno is set, so that the caller sees the error of the file.
   cairo_surface_destroy(surface);
-  bool ok = status == CAIRO_STATUS_SUCCESS;
-  // An fsync that answers EINVAL is not counted as a failure.
-  if (ok && fsync(sink.fd) != 0 && errno != EINVAL) {
-    sink.error = errno;
-    ok = false;
-  }
-  // A close error counts only when nothing failed before it, so the first error stays the one
-  // reported.
-  if (close(sink.fd) != 0 && ok) {
-    sink.error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    // The file was made here under O_EXCL, so only this call's partial file is removed.
-    unlink(path);
-    // A Cairo failure without a write error reaches the caller as EIO.
-    errno = sink.error ? sink.error : EIO;
-  }
-  return ok;
+  if (error != 0) return FailWith(error);
+  return true;
 }
 
 }  // namespace plat
